The memory limit at which web processes release their caches is fixed at build time, so nobody can tune it for a small machine or a very large library. Let the environment variable WEB_PROCESS_MEMORY_LIMIT_MB override it with a positive whole number of megabytes; with any other value, the present limit should stay.

make_web_context passes kWebProcessMemoryLimitMb straight to webkit_memory_pressure_settings_set_memory_limit, so the pressure settings have the same limit on every machine. The comment above says why the constant exists: with WebKit's own reckoning the first release comes at about 1 GB, while with a limit sized for these pages it comes at about 340 MB. That is a sensible default, but it is still an estimate. A machine with little memory may want the release earlier, and one that shows many pictures at once may want it later. Today either wish means building the program again.

An environment variable suits this better than a new parameter of make_web_context. A parameter would have to be declared in the header, and, unless it had a default as `views` has, every caller would have to decide on a value that matters only for tuning. The variable has to be read before the context is constructed, because the settings are handed over at construction. Reading it where the limit is set meets that condition.

The parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars on an unsigned value: it accepts no leading blank or sign, and it reports a number that does not fit instead of wrapping it. I also require that the whole text is consumed and that the result is not 0, since a limit of 0 makes no sense and WebKit probably rejects it. An empty value fails to parse, so it counts as unset. Every refused value falls back to kWebProcessMemoryLimitMb without a message.

With the variable set to "2048", the present code still uses kWebProcessMemoryLimitMb, and the first release comes at about 340 MB. The new code passes 2048, which should move that release to about 680 MB. With "2048MB", parsing stops at the "M", so the limit stays at kWebProcessMemoryLimitMb. Tests should pin down the unset case, a plain number, "0", "-5", trailing text and a number too large for guint. Whether WebKit lets a test read the limit back from a context still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,21 @@
 Result<std::filesystem::path> private_dir(std::filesystem::path dir) {
   LM_TRY(create_private_dirs(dir));
   return dir;
+}
+
+// The memory limit of the web processes, in MB: the value of WEB_PROCESS_MEMORY_LIMIT_MB when it
+// is a whole number above 0, else kWebProcessMemoryLimitMb.
+guint web_process_memory_limit_mb() {
+  const char* chosen = std::getenv("WEB_PROCESS_MEMORY_LIMIT_MB");
+  if (!chosen) return kWebProcessMemoryLimitMb;
+  const std::string_view text(chosen);
+  const char* text_end = text.data() + text.size();
+  guint limit = 0;
+  // Takes no blank or sign, and reports a number too large for guint as an error.
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  // Text after the number, such as a unit, makes the whole value count as unset.
+  if (error != std::errc() || end != text_end || limit == 0) return kWebProcessMemoryLimitMb;
+  return limit;
 }
 
 // The parent of process `stat` describes (the text of /proc/PID/stat), or -1. The parent follows
@@ -179,11 +195,11 @@
   // A web process keeps its caches until WebKit sees memory pressure, reckoned by default
   // against the machine's memory capped at 3 GB: the first release comes at about 1 GB, which
   // a quarter of an hour of busy use of these pages reaches. Against a limit sized for them it
-  // comes at about 340 MB.
+  // comes at about 340 MB, unless the environment sets another limit.
   using PressureSettings =
       CHandle<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
   const PressureSettings pressure(webkit_memory_pressure_settings_new());
-  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebProcessMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), web_process_memory_limit_mb());
   // Both properties can only be given at construction, so the settings have to be complete before
   // this line.
   auto* context =
